The window tests for catalogues under Windows-1252 names judge compaction, File New and the recent list by the catalogue's path, the message boxes, the file size and the folder listing. Nothing shows that rows written afterwards end up in the file under those bytes, or that File New really discards the old rows. Please have the tests check the stored rows after compaction, after File New and after reopening from the recent list. Also cover a Windows-1252 file name below a folder whose name is UTF-8, for opening, compaction, writing and File New.

The Latin-1 test compares entriesOf(folder) with heldAlone after the compaction and then goes straight on to File New. Later it closes the catalogue, triggers recentItem(1) and checks gDB->DBPath() and that no box was shown. These checks describe names and messages. If the window reported the right path while its connection wrote to some other file, they would not notice unless that file lay in the same folder. That matters, because losing a user's rows is the worst outcome of a mix-up between byte forms.

The direct way to find out is to write a category through gDB->DB(), close the catalogue and count that category in the file on the disk. Counting through the window's own connection would prove little, since it would read back from wherever it had written. The check has to start from the bytes in native.

RawCatalogue is the tool for looking into a file, but it opens path.toUtf8(). For a file named kat\xe4log.qvk the decoded path turns into kat\xc3\xa4log.qvk, which does not exist, so its count would give -1 whatever the catalogue holds. I therefore read the file by its bytes with rt::readWholeFile, write the content to a plain ASCII name in the test's folder and let RawCatalogue count there. An unreadable file also gives -1, which matches neither expected value, so a failed read cannot pass for an empty result. Extending RawCatalogue to take bytes would be the other way, but it is a shared header and this need belongs to these path tests.

The copy must only be taken from a closed catalogue. On POSIX systems, closing any descriptor of a file drops the record locks the process holds on it, and SQLite normally relies on such locks. Reading the file while the window has it open could thus disturb the very state under test. It could also miss what has not reached the main file yet. For that reason writing and closing go together in one helper, and the counts after File New come after mMainFile_DBClose as well. The copy lies in dir and not in the catalogue's folder, and it is removed after the count, so the comparison with heldAlone is unaffected.

In the existing test, category 4711 goes in after the compaction and must be counted once in the file at native. File New then replaces that file, and the same count must be 0 once the new catalogue is closed. After the recent entry has opened it again, category 4712 is written and must be counted once. With the present checks, a File New that left the old rows in place could only show up indirectly through the file size. Now it shows up as 1 where 0 is expected.

The second gap is a path with mixed forms. rt::decodeFileName decodes each part between slashes on its own, and findNativePath looks for each part in its UTF-8 form first and then in its Windows-1252 form. A folder Kataloge_\xc3\xa4 holding kat\xe4log.qvk exercises exactly that. The decoded path shows the same letter in both parts, yet the way back needs two bytes for the folder and one byte for the file. Code that converted the whole path in one go would miss either the folder or the file.

I give this case its own test instead of a loop around the existing one, because the long test also covers the window title and the recent list, which do not need repeating here. The new test opens the catalogue, compacts it, writes category 4711, checks the file, runs File New and expects only the catalogue and its lock mark in the folder. A second catalogue under UTF-8 bytes would fail that listing, and a final count of 0 shows that the replaced file is the one at native.

No check is dropped or loosened, and the program itself does not change. The additional close before File New should be harmless: fileNew triggers mMainFile_DBClose itself, and doing so with no catalogue open should have no effect. The includes already cover readWholeFile, RawCatalogue and testenv::writeFile, so no new header is needed.

@@ -78,6 +78,24 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Writes the category `cid` into the open catalogue and closes it.
+  void writeCategoryAndClose(int cid) {
+    gDB->DB()->Execute("INSERT INTO tblCATEGORIES (CID, CatName) VALUES (?, 'danach')", 0, {rt::Variant(cid)});
+    item("mMainFile_DBClose")->trigger();
+  }
+  // How often the closed catalogue at the bytes `native` holds the category `cid`; -1 when it
+  // cannot be read. Counted in a copy, as RawCatalogue reaches only names in UTF-8. Not for an
+  // open catalogue: closing the file read here would drop the process's locks on it.
+  int64_t categoriesIn(const QByteArray& native, int cid) const {
+    const rt::WholeFile file = rt::readWholeFile(native, rt::kAnyFileSize);
+    if (file.outcome != rt::WholeFile::Outcome::Read) return -1;
+    const QString copy = dir + "/kopie.qvk";
+    testenv::writeFile(copy, file.bytes);
+    const QByteArray sql = "SELECT Count(*) FROM tblCATEGORIES WHERE CID = " + QByteArray::number(cid);
+    const int64_t n = testenv::RawCatalogue(copy).count(sql.constData());
+    QFile::remove(copy);
+    return n;
+  }
   QAction* recentItem(int position) const { return recentMenuItem(window, position); }
   // Compacts the open catalogue from the menu; true when it said how much it gave back.
   bool compact() {
@@ -116,6 +134,10 @@
   const QList<QByteArray> heldAlone{"kat\xe4log.qvk", "kat\xe4log.qvk.zuvrax-lock"};
   EXPECT_EQ(entriesOf(folder), heldAlone);
 
+  // What is written after the compaction lands in the file under those bytes.
+  writeCategoryAndClose(4711);
+  EXPECT_EQ(categoriesIn(native, 4711), 1);
+
   // File New over it replaces that file: no second one under UTF-8 bytes beside it.
   boxes->shown.clear();
   fileNew(path);
@@ -128,10 +150,13 @@
   ASSERT_EQ(window->RecentFiles()->Count(), 1);
   EXPECT_EQ(window->RecentFiles()->Item(1).FullPath(), path);
   item("mMainFile_DBClose")->trigger();
+  EXPECT_EQ(categoriesIn(native, 4711), 0);
   ASSERT_NE(recentItem(1), nullptr);
   recentItem(1)->trigger();
-  EXPECT_EQ(gDB->DBPath(), path) << boxTexts().toStdString();
+  ASSERT_EQ(gDB->DBPath(), path) << boxTexts().toStdString();
   EXPECT_TRUE(boxes->shown.empty()) << boxTexts().toStdString();
+  writeCategoryAndClose(4712);
+  EXPECT_EQ(categoriesIn(native, 4712), 1);
 }
 
 // A compaction and File New through a link work on the file the link names; the link stays,
@@ -162,4 +187,29 @@
   EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System), (QStringList{"kat.qvk"}));
 }
 
+// Every part of a path has its own byte form: a Latin-1 name below a UTF-8 folder is compacted,
+// written and replaced where it stands.
+TEST_F(CataloguePathTest, ALatin1NameBelowAUtf8FolderIsWrittenWhereItStands) {
+  const QByteArray folder = QFile::encodeName(dir) + "/Kataloge_\xc3\xa4";
+  testenv::makeDir(folder);
+  const QByteArray native = folder + "/kat\xe4log.qvk";
+  roomyCatalogue(native);
+  const QString path = rt::decodeFileName(native);
+  startExposed();
+  window->pubDBOpen(path);
+  ASSERT_EQ(gDB->DBPath(), path) << boxTexts().toStdString();
+
+  EXPECT_TRUE(compact()) << boxTexts().toStdString();
+  ASSERT_EQ(gDB->DBPath(), path);
+  writeCategoryAndClose(4711);
+  EXPECT_EQ(categoriesIn(native, 4711), 1);
+
+  fileNew(path);
+  EXPECT_EQ(gDB->DBPath(), path) << boxTexts().toStdString();
+  const QList<QByteArray> heldAlone{"kat\xe4log.qvk", "kat\xe4log.qvk.zuvrax-lock"};
+  EXPECT_EQ(entriesOf(folder), heldAlone);
+  item("mMainFile_DBClose")->trigger();
+  EXPECT_EQ(categoriesIn(native, 4711), 0);
+}
+
 }  // namespace
